An installed copy can fail to keep its settings and records even though the user has a perfectly good home directory. This happens in two cases. When HOME is unset and the user's entry in the user database is longer than the system's suggested buffer size, no home directory is found. When a directory on the way to the configuration directory may be searched but not listed, such as /home with mode 0711, the missing directories below it are not created. Both cases should work. Directories belonging to another user must still be refused, with the message on standard error.

The settings of an installed copy live under the user's home directory, so two things have to succeed: CurrentEnvironment has to learn where the home directory is, and CreateMissingDirectories has to reach it and create what is missing below it. Each has a condition stricter than it needs to be. In both cases the user has a usable home directory, and the code gives up before using it.

The first problem is in the fallback for an unset HOME. CurrentEnvironment asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates that many bytes, or 16384 when there is no answer, and calls getpwuid_r once. The sysconf value is only a suggested starting size, not an upper bound. An entry from a directory service with a long comment field can exceed it, and then getpwuid_r returns ERANGE. The present condition treats any nonzero result as no entry at all, so environment.home stays empty.

Take a suggested size of 1024 and an entry whose strings need 1500 bytes, with HOME and XDG_CONFIG_HOME both unset. Today the single call returns ERANGE and home is the empty string. An installed copy then has no configuration directory, and the header says that it gets the empty path, so its settings are not kept. With a retry, the second call has 2048 bytes, succeeds, and home becomes the directory from pw_dir.

The second problem is in CreateMissingDirectories. It walks the path one segment at a time and opens each existing directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a directory requires read permission, which is the right to list its entries. The walk never lists anything. It only uses the descriptor as the base for openat, fstat and mkdirat, and looking up a name below a directory needs search permission alone.

Take /home with mode 0711, owned by root, and a request for /home/user/.config/zunoria from that user. Today opening /home fails with EACCES. That is not ENOENT, so the creation branch is skipped, the invalid descriptor is moved into parent, and the next iteration returns false. Nothing is created, although the user owns /home/user and may write there. The settings record code checks this result before it goes on, so the settings are probably not written at all.

On Linux the fitting flag is O_PATH. It yields a descriptor that identifies the directory without opening it for reading, so opening the directory itself needs no permission on it, only search permission on the directories leading to it. Such a descriptor is accepted as the base of openat and mkdirat, and fstat works on it from Linux 3.6 on. With O_PATH the example passes through /home, opens /home/user, finds .config missing, checks that /home/user belongs to the effective user, and creates .config and then zunoria with mode 0700.

I considered trying O_RDONLY first and falling back to O_PATH on EACCES. That leaves two routes through the walk and gains nothing, because the walk never reads a directory. I also considered std::filesystem::create_directories, but it offers no way to check the owner of the directory it is about to write into. That check on the already open parent is the reason the walk is written with descriptors, and I want it to stay exactly as strict.

The checks therefore keep their order. When a segment is missing, fstat on the open parent comes first, then the comparison of st_uid with geteuid, then SayRefused with kForeignFolder, and only after that mkdirat. An EEXIST from mkdirat is still accepted, and the directory is still reopened with O_NOFOLLOW. Together with O_PATH and O_DIRECTORY, that reopening still fails on a symbolic link, because the link itself is not a directory. O_DIRECTORY also matters for automounted homes, since with it an O_PATH open still triggers the mount.

One visible consequence is worth knowing. If /home is mode 0711 and the requested /home/other does not exist, today's walk stops silently at /home. The new walk reaches the missing segment, sees that /home belongs to root, says the refusal and returns false. The result is the same, but the user now gets the explanation that the header promises. Another consequence is that an existing last directory which cannot be listed now yields true, which agrees with the header: false is for a directory that was missing and could not or might not be made.

The lookup in the user database deserves a function of its own, because the retry loop would otherwise swamp the few lines that read environment variables. HomeFromUserDatabase doubles the buffer on ERANGE and stops once a buffer of kPasswdBufferLimit, which is 1 MiB, has also been too small. Without a bound, a misbehaving name service that always answers ERANGE would make the game allocate until it fails. Any other error, a missing entry or a null pw_dir gives an empty string, which is what these cases leave in home today.

HOME itself keeps its precedence. A nonempty value is taken as it stands and the database is not consulted, while an empty value counts as unset, exactly as now. The real user id from getuid also remains the key for the lookup. Changing either of these would alter which directory is chosen, and that is a different question from whether the lookup can complete.

For the walk I separate two small steps, OpenFolder and MakeFolder. OpenFolder holds the only openat call, so the starting directory, an existing segment and a freshly created one share the same base flags and cannot drift apart. MakeFolder returns an invalid descriptor for every failure, and CreateMissingDirectories already turns an invalid descriptor into false, either at the next segment or in its final return. The errno test after the first open stays reliable, because OpenFolder returns the descriptor directly and no other call runs in between.

A test for the walk can create a directory with mode 0311 inside the temporary directory and ask for config/zunoria below it. An ordinary user gets false under the present code and should get true afterwards, with both directories present and mode 0700. The test has to be skipped for root, who passes permission checks anyway, and it should restore the mode so that cleanup can list the directory. The existing expectations about creating .config/zunoria should hold without change.

The long database entry is harder to pin down, because a test cannot easily add an entry to the user database. A check that CurrentEnvironment returns the database's directory with HOME unset at least covers the ordinary path through the loop. What remains to be checked is whether the code that later opens the settings directory asks for read permission there. That is probably harmless, since that directory is normally the user's own, created with mode 0700.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "settings/file_descriptor.h"
@@ -26,6 +29,16 @@
 // Folders whose programs belong to the system or to a package, wherever the build was configured to
 // install: a copy built for /usr/local and packaged for /usr is installed in both places.
 constexpr std::array<std::string_view, 4> kSystemPrefixes = {"/usr", "/opt", "/bin", "/sbin"};
+
+// The system only suggests a buffer size for an entry of the user database, and a directory service
+// may hold longer entries. The buffer starts at the suggested size, or at the default when there is
+// none, and grows up to the limit.
+constexpr std::size_t kPasswdBufferDefault = 16384;
+constexpr std::size_t kPasswdBufferLimit = std::size_t{1} << 20;
+
+// Folders on the way are passed through, never listed, so the right to search them is enough:
+// O_RDONLY would also ask for the right to read them, which a /home of mode 0711 does not give.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Whole folder names only: /usr/games lies under /usr, /usrlocal does not.
 bool IsWithin(const std::filesystem::path& directory, const std::filesystem::path& prefix) {
@@ -75,6 +88,25 @@
   const std::filesystem::path home(home_value);
   if (home.is_absolute()) return home / below_home;
   return {};
+}
+
+// The home directory that the user database gives for UID; empty when there is none or the entry
+// cannot be read.
+std::string HomeFromUserDatabase(uid_t uid) {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kPasswdBufferDefault);
+  while (true) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+    }
+    // Only a buffer that was too small is worth another try.
+    if (error != ERANGE || buffer.size() >= kPasswdBufferLimit) return {};
+    buffer.resize(std::min(buffer.size() * 2, kPasswdBufferLimit));
+  }
 }
 
 // The executable's own name, also after the file was replaced while it runs.
@@ -104,6 +136,28 @@
   return installed ? std::filesystem::path() : beside;
 }
 
+// The folder NAME in the open folder PARENT, as a place to go on from. When the result is not
+// valid, errno says why.
+files::FileDescriptor OpenFolder(int parent, const std::string& name, int extra_flags = 0) {
+  return files::FileDescriptor(::openat(parent, name.c_str(), kFolderFlags | extra_flags));
+}
+
+// Makes the missing folder NAME in the open folder PARENT and opens it; not valid when it could not
+// or might not be made. DIRECTORY is the whole path asked for, as the refusal shows it.
+files::FileDescriptor MakeFolder(int parent, const std::string& name,
+                                 const std::filesystem::path& directory) {
+  // Made from the parent already open, so the owner checked is that of the folder written.
+  struct stat info {};
+  if (::fstat(parent, &info) != 0) return {};
+  if (info.st_uid != ::geteuid()) {
+    files::SayRefused(directory, files::Refusal::kForeignFolder);
+    return {};
+  }
+  // Another process may have made it in the meantime; a link put there instead is not followed.
+  if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  return OpenFolder(parent, name, O_NOFOLLOW);
+}
+
 }  // namespace
 
 InstallLayout BuiltInstallLayout() { return {ZUNORIA_INSTALL_FULL_BINDIR, ZUNORIA_INSTALLED_FILE}; }
@@ -135,42 +189,19 @@
   ConfigEnvironment environment;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) environment.xdg_config_home = xdg;
   if (const char* xdg = std::getenv("XDG_DATA_HOME")) environment.xdg_data_home = xdg;
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    environment.home = home;
-    return environment;
-  }
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir) {
-    environment.home = found->pw_dir;
-  }
+  const char* home = std::getenv("HOME");
+  environment.home = home && *home ? std::string(home) : HomeFromUserDatabase(::getuid());
   return environment;
 }
 
 bool CreateMissingDirectories(const std::filesystem::path& directory) {
-  files::FileDescriptor parent(
-      ::open(directory.is_absolute() ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  files::FileDescriptor parent = OpenFolder(AT_FDCWD, directory.is_absolute() ? "/" : ".");
   for (const std::filesystem::path& part : directory.relative_path()) {
     if (!parent.valid()) return false;
     if (part.empty() || part == ".") continue;
     const std::string name = part.string();
-    files::FileDescriptor here(
-        ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!here.valid() && errno == ENOENT) {
-      // Made from the parent already open, so the owner checked is that of the folder written.
-      struct stat info {};
-      if (::fstat(parent.get(), &info) != 0) return false;
-      if (info.st_uid != ::geteuid()) {
-        files::SayRefused(directory, files::Refusal::kForeignFolder);
-        return false;
-      }
-      if (::mkdirat(parent.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return false;
-      here = files::FileDescriptor(
-          ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
+    files::FileDescriptor here = OpenFolder(parent.get(), name);
+    if (!here.valid() && errno == ENOENT) here = MakeFolder(parent.get(), name, directory);
     parent = std::move(here);
   }
   return parent.valid();
